When a property breaks in the host state fuzzer, the process just aborts. Nothing on stderr says whether a damaged checksum was accepted, a fresh encoding was refused, or two encodings of one state differ. Whoever triages the crash has to work that out from the stack and replay the input in a debugger to get basic values. Each failed check should say on stderr which property broke, along with the sizes, frame fields or position needed to start looking. Inputs that pass should print nothing, and the checks themselves should stay as strict as they are.

All three checks in LLVMFuzzerTestOneInput go through require, which takes only a bool and calls std::abort when it is false. The abort is right, because that is how the fuzzer learns that an input is worth keeping. What is missing is any statement of the reason. The three calls guard quite different properties: that a flipped checksum bit is refused, that a fresh encoding decodes, and that encoding the decoded state again gives the same bytes. On stderr a failure of one looks the same as a failure of another, and in an optimised build the line number in the stack may not separate them reliably either.

The first step is for require to take a short text naming the broken property and to print it just before aborting. I keep it as a function rather than turning it into a macro that stringifies the condition. An expression such as again.has_value() printed verbatim says little, whereas "the encoding of a decoded state is refused" can be understood without opening the source. stderr is not fully buffered, so the text should be out before std::abort ends the process.

The name alone is not enough, since each property has a few values that decide where to look next. I print those at the call site, only when the check has failed, and then let require print the property and abort. Passing everything into require would mean building strings or formatting arguments on each iteration, and a fuzz target runs this path a great many times. With the printing behind the failed condition, a passing input costs no formatting and prints nothing.

For the damaged checksum, the useful facts are which bit was flipped and where. The present code flips bit size % 8 of the byte at size - 1 - (size % 4). The checksum is the last four bytes of the block, so that index is checksum byte 3 - size % 4 counted from its start. Take a block of 20 bytes that decodes, and suppose the codec wrongly accepts its damaged copy. Today the process aborts with no message from this code. With the change it first prints "20 bytes, bit 4 of checksum byte 3 flipped" and then "fuzz_host_state: a block with a damaged checksum is decoded". The flip itself stays exactly as it is.

When a fresh encoding is refused, the first question is whether the encoder wrote a bad frame or the decoder dislikes the payload. The file already has its own crc32, so I can answer that without relying on the codec: print the length and checksum that the block states next to the length it holds and the checksum computed over its payload. If both pairs agree, the length and checksum are sound and the payload becomes the main suspect. That needs a little-endian read, the counterpart of putU32. A block shorter than frameSize has no such fields to read, so for that case I print only its size and say that it is too short. An encoder that is already misbehaving could return such a block, and the report must not read out of bounds.

When the two encodings differ, I print both frames and the position where they part. Comparing the whole blocks from byte 0 would be misleading here. Suppose the first encoding is 30 bytes and the second 34, with payloads of 17 and 21 bytes. The length field starts at byte 5, so a plain comparison stops there, whatever happened in the payload. The header is 9 bytes long, so I start at headerSize instead, and if the payloads part at byte 14 the report says that they agree up to byte 14. The loop is bounded by both sizes, so it is safe for a short block too. If one payload is a prefix of the other, the position can fall inside the shorter block's checksum, but the two lengths printed above it make that clear.

To print the second encoding I have to keep it in a variable instead of comparing a temporary. The comparison remains on bytes, which matters because the comment above it points out that a NaN real is unequal to itself. I do not print the decoded values: the dictionary can nest, and a printer for it would be much more code than the checks it serves.

The conditions are unchanged, so every input that passes today still passes, and every input that fails still aborts at the same check. Only the text ahead of the abort is new, and the one extra include is cstdio.

None of this text appears while the codec is correct, so an ordinary fuzz run cannot exercise it. A sensible way to check it is to break the codec locally, for example by skipping the checksum comparison, and confirm that the message names the right property. A normal run should stay free of these messages.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -15,9 +16,13 @@
 
 namespace
 {
-void require(bool condition)
+// Names the broken property on stderr before aborting. Where the values behind it help, the caller
+// prints them first, and only on failure: a passing input prints nothing.
+void require(bool condition, const char* property)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_host_state: %s\n", property);
+    std::abort();
 }
 
 // The frame: "Q51S", version 1, payload length (u32 LE), payload, CRC-32 of the payload (u32 LE).
@@ -55,6 +60,38 @@
     putU32(data + 5, std::uint32_t(length));
     putU32(data + headerSize + length, crc32({data + headerSize, length}));
 }
+
+// Reads what putU32 writes.
+std::uint32_t getU32(const std::uint8_t* at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(at[i]) << (8 * i);
+    return v;
+}
+
+// Prints the length and checksum a block states beside those its payload really has.
+void printFrame(const char* name, std::span<const std::uint8_t> block)
+{
+    if (block.size() < frameSize)
+    {
+        std::fprintf(stderr, "%s: %zu bytes, too short for a frame\n", name, block.size());
+        return;
+    }
+    const std::size_t length = block.size() - frameSize;
+    std::fprintf(stderr, "%s: %zu bytes, length %u stated and %zu held, checksum %08x stated and %08x computed\n",
+                 name, block.size(), getU32(block.data() + 5), length,
+                 getU32(block.data() + headerSize + length), crc32(block.subspan(headerSize, length)));
+}
+
+// Prints where two blocks part. Starts past the header, where differing lengths would always show.
+void printDifference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+{
+    std::size_t at = headerSize;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "past the header, the encodings agree up to byte %zu\n", at);
+}
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -75,13 +112,25 @@
     // Decoding proved the frame sound; any other checksum must be refused.
     q51::host::Bytes damaged(bytes.begin(), bytes.end());
     damaged[size - 1 - (size % 4)] ^= std::uint8_t(1u << (size % 8));
-    require(!q51::host::decodeState(damaged));
+    const bool refused = !q51::host::decodeState(damaged);
+    if (!refused)
+        std::fprintf(stderr, "%zu bytes, bit %zu of checksum byte %zu flipped\n", size, size % 8, 3 - size % 4);
+    require(refused, "a block with a damaged checksum is decoded");
 
     // The encoding of what was read is canonical: it reads back to itself byte for byte (bytes
     // compare where values would not: a NaN real is unequal to itself).
     const auto encoded = q51::host::encodeState(*state);
     const auto again = q51::host::decodeState(encoded);
-    require(again.has_value());
-    require(q51::host::encodeState(*again) == encoded);
+    if (!again) printFrame("refused encoding", encoded);
+    require(again.has_value(), "the encoding of a decoded state is refused");
+    const auto second = q51::host::encodeState(*again);
+    const bool same = second == encoded;
+    if (!same)
+    {
+        printFrame("first encoding", encoded);
+        printFrame("second encoding", second);
+        printDifference(encoded, second);
+    }
+    require(same, "an encoding reads back to a state that encodes differently");
     return 0;
 }
